The text report of a test run gives each outcome beside its test and ends with the summary. With many runs, the reader has to scroll back to find what went wrong. When there are two or more runs, name each one that ended other than passed or not applicable, with its device index and outcome, just before the summary. The summary should stay last.

RunsText appends RunText for each run and then returns that text followed directly by SummaryText. Nothing between the last run and the summary says which runs deserve a second look. If a failure comes early in a long report, its outcome is far above the end, where a person at a terminal is reading. The data is already at hand: each run carries its device, its test and its outcome, and OutcomeWord turns the outcome into the translated, coloured phrase used at the end of RunText.

I will build the list in a separate helper, AttentionText, and place its result between the runs and the summary. Extending SummaryText is the obvious alternative, but it has its own early return for an empty list, and a list of names is a different thing from a summary. Putting the names before the summary also keeps the summary as the end of the output for anyone who reads only the tail. The commands fetch the JSON sections through separate functions, so this text needs no counterpart there.

The selection rests on the outcome itself, not on the colour of its word. NeedsAttention returns true when the outcome is not Ok, and it checks that before calling Value(), which is only valid for an Ok outcome. Otherwise it returns false for Passed and NotApplicable and true for any other value. Warning, Failed, Aborted and Invalid are therefore named, and so is a number outside the enumeration, which is safer to show than to hide.

Take three runs: "Cache" passes on devices 0 and 1, and "Battery" fails on device 1. Today the text of the third run is followed immediately by the summary. With the helper and an uncoloured palette, the lines "Needs attention:" and "  device 1, Battery: failed" come between them in the untranslated text. If Battery passes instead, the helper returns an empty string and the report is the same as today. A single failed run also stays as it is, because its outcome already stands directly above the summary and the size check returns early. That check covers an empty list too, so the "No applicable tests." sentence remains the whole output. The comment above the return in RunsText has to describe the new order.

The device index, test name and outcome word go into one three-argument arg call, so a percent sign followed by a digit in a test name is not taken for a placeholder. The two new phrases go through translate and appear in English until the translation files contain them. A test should pin down the order of the named runs, the skipped Passed and NotApplicable results, an outcome that is not Ok, and the unchanged text for zero runs, one run and several passed runs. Any existing check that compares the full text of several runs including a failure still has to be looked at.

@@ -193,6 +193,30 @@
   return text + QStringLiteral("      %1\n")
                     .arg(QCoreApplication::translate("orvik-diag", "Result: %1")
                              .arg(palette.Paint(OutcomeWord(run.outcome))));
+}
+
+// Whether a person should look into the run: it has no result, or one other than passed and not
+// applicable.
+bool NeedsAttention(const TestRun& run) {
+  if (!run.outcome.Ok()) return true;
+  const core::TestResult result = run.outcome.Value();
+  return result != core::TestResult::Passed && result != core::TestResult::NotApplicable;
+}
+
+// Names the runs that need attention, one per line in the order given. Empty if there are none.
+QString AttentionText(const TestRunList& runs, const Palette& palette) {
+  // The outcome of a single run stands directly above the summary, so it is not repeated.
+  if (runs.size() < 2) return QString();
+  QString lines;
+  for (const auto& run : runs) {
+    if (!NeedsAttention(*run)) continue;
+    const QString line =
+        QCoreApplication::translate("orvik-diag", "device %1, %2: %3")
+            .arg(QString::number(run->device->index), run->test->name, palette.Paint(OutcomeWord(run->outcome)));
+    lines += QStringLiteral("  %1\n").arg(line);
+  }
+  if (lines.isEmpty()) return lines;
+  return QCoreApplication::translate("orvik-diag", "Needs attention:") + u'\n' + lines;
 }
 
 QString SummaryText(const TestRunList& runs, const Palette& palette) {
@@ -288,8 +312,9 @@
     device = run->device;
     text += RunText(*run, palette);
   }
-  // The outcome summary follows the last run, and it is the whole output when there are no runs.
-  return text + SummaryText(runs, palette);
+  // The runs that need attention are named after the last run. The outcome summary always comes
+  // last, and it is the whole output when there are no runs.
+  return text + AttentionText(runs, palette) + SummaryText(runs, palette);
 }
 
 }  // namespace orvik::host
